The text after a condition type's name is put together by hand for each type. Blanks, the colon, the 「」 brackets and the particles are spelled out inside long concatenations, so it is hard to see which differences in spacing between types are intended. Types 1, 2, 3, 6 and 7 are written inside CondText itself, while types 4 and 5 have functions of their own. Please restructure this so that the spacing and bracket rules are stated once and every known type is written the same way. The displayed lines must stay byte for byte as they are.

The code that builds a condition line works on a bare std::string. Each piece is added with its own " " literal, and the colon, the brackets and the particles go through J at the point of use. The result is correct, but the layout rules exist only as a pattern repeated across StatusPart, VarPart, StatusCondText, StateCondText and the branches of CondText.

The repetition hides real differences. Types 1 and 2 write a blank before が after the closing bracket, while type 3 does not. In StatusCondText the same split occurs: a status subject gets " " + J("が"), and a variable on the left gets J("が") directly. Inside a concatenation of ten or more operands, one missing " " looks like a slip, so someone tidying the code could easily "correct" it and change the display.

The structure is also uneven. CondText calls StatusCondText and StateCondText for types 4 and 5, but it holds the text of types 1, 2, 3, 6 and 7 as expressions inside the switch. A reader therefore has to look for a type's layout in two kinds of places, and a new type has no clear model to follow.

I put the rules into a small local class, cCondLine, which holds a reference to the string being built. Word adds a piece after one blank, and Join adds a piece with no blank. Quoted adds a blank and then the name in 「」, and Number adds a blank and the digits. The choice between Word(J("が")) and Join(J("が")) then states the spacing openly, so the difference between types 2 and 3 reads as a decision.

The constructor writes the colon, because the line of every known type continues with " ：" right after the type's name. Only the functions for known types construct a cCondLine. The default branch of the switch constructs none, so an unknown type still shows just what CondTypeName gives, without a dangling colon.

I considered a format string for each type, filled in with AppendFormat. That does not suit this code well: the pieces are CP932 while the fixed texts are UTF-8 literals passed through J, so each format would need converting before use. The optional parts of type 4, such as the percent sign and the subject that may be missing, would also still need branches. A builder that only appends keeps those branches as they are.

I also considered letting Word take a UTF-8 literal and convert it itself. A const char* overload beside a std::string one would make it easy to pass a CP932 name to the wrong one without noticing. Both Word and Join therefore take finished CP932 text, and the call to J stays visible wherever a Japanese literal is used. The "%" sign is plain ASCII and goes to Join unconverted, just as it is appended unconverted today.

StateCondText has two branches that differ only in the table and in the "<object> の" prefix. I merge them: the subject picks CharaStateAt or ScrollStateAt, the prefix is written only for subjects 0 and 1, and the state, が and the choice follow in one statement. The item must still be looked up in the table of its own subject, and the merged form keeps that. A subject other than 0, 1 or 2 still writes only the colon and the comparison.

Take a type 3 condition with m_nVar 1, m_nValue 10 and a comparison index inside the table. The present expression appends " ： キャラ変数 「X」が 10 " and then the comparison word, where X is the first entry of CharaVarName. In CharaVarCondText the constructor gives " ：", Word gives " キャラ変数", Quoted gives " 「X」", Join gives "が", Number gives " 10", and the last Word gives a blank and the comparison. The bytes are the same. A type 1 condition on variable 5 with value 10 keeps its extra blank, " ： 「005 name」 が 10 ", because VarCondText uses Word for the particle.

Empty names need care, since the stored indices come from files and may be out of range. Today an unknown state still leaves the blank that precedes its name, so の is followed by two blanks and then が. Word must therefore write its blank even when the piece is empty. Skipping it would look tidier, but it would change the text, so I say so in the comment on Word. Likewise, Quoted writes an empty pair of brackets for a missing character variable name, as the present code does.

The operand of type 4 has one more spacing case. A random range of 1 to 6 is " 1～6", with a blank only before the first number, so it becomes Number followed by two Joins. The constant goes through Number instead of AppendFormat with " %d". The value is an int32_t, so the digits and the sign come out the same. The percent sign still attaches to whatever operand precedes it, so a constant of 50 gives " 50%".

For types 1 and 2 I reuse VarPart with c.m_nType - 1 as the scope. VarPart checks that the scope is 0 or 1, and the switch sends only types 1 and 2 there, so the check always passes and the quoted variable is always written. The comment explaining that subtraction moves along with the code into VarCondText. Types 6 and 7 get SituationCondText and DistanceCondText, and CondText is left to write the name, fetch the object list where it is needed, and choose the function.

The comment at the top of the file says that simple types are written in place, which stops being true, so I reword it to describe the new arrangement. The comments on object handling, on status 0 standing for a character variable and on the percent sign still hold and stay with their code. All the new helpers are local, so the functions that the condition and status dialogs use keep their signatures.

Tests should compare whole strings, because the risk here lies in a single blank. The most useful pair is type 1 or 2 against type 3, which pins the blank before が. Beyond that, a type 4 line with a variable on the left and a percent constant, a random range, an unknown state index with its double blank, and an unknown type with no colon cover the rules that cCondLine now carries. The existing tests already call CondText directly, so such cases would probably fit beside them without new scaffolding.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored condition into one display line. CondText writes the type's name and branches on
- * the type: simple types are written in place, while types 4 and 5 go to StatusCondText and
- * StateCondText, which build the subject and operand from smaller parts. Stored indices pass
+ * the type: each known type has a function that adds the rest of the line through cCondLine, which
+ * holds the rules for blanks and brackets. Stored indices pass
  * through lookups that check the range, so a bad record shortens the line instead of reading past
  * a table. Object names depend on the windows registered in StageDoc at the time of the call, so
  * the same record can read differently from one window to another.
@@ -28,6 +28,35 @@
     return SJ(utf8);
 }
 
+// Appends the part of a line that follows the type's name. Every piece is CP932 already, so fixed
+// Japanese texts go through J first. The string must outlive the object.
+class cCondLine {
+public:
+    // All known types go on with a colon, so it is written here.
+    explicit cCondLine(std::string& s) : m_s(s) { Word(J("：")); }
+
+    // One blank, then the piece. The blank is written for an empty piece too, so a name that was
+    // not found leaves two blanks in a row.
+    cCondLine& Word(const std::string& piece)
+    {
+        m_s += " ";
+        m_s += piece;
+        return *this;
+    }
+    // The piece straight after the one before it.
+    cCondLine& Join(const std::string& piece)
+    {
+        m_s += piece;
+        return *this;
+    }
+    // One blank, then the name in brackets.
+    cCondLine& Quoted(const std::string& name) { return Word(J("「")).Join(name).Join(J("」")); }
+    cCondLine& Number(long long value) { return Word(std::to_string(value)); }
+
+private:
+    std::string& m_s;
+};
+
 // N is deduced from the array, so a table can grow without a change here. Callers must handle
 // null, which stands for a negative index as well as one past the end.
 template <class T, std::size_t N>
@@ -51,59 +80,59 @@
 
 // The subject or the operand when it is a status: "<object> の 「<chara var>」",
 // "<object> の <status>" or "<system value>".
-void StatusPart(std::string& s, const cVector<std::string>& objects, int object, int status, long long charaVar)
+void StatusPart(cCondLine& line, const cVector<std::string>& objects, int object, int status, long long charaVar)
 {
     // Objects 0 and 1 share the character status table and object 2 uses the system table without
     // an object name. For any other object nothing is added.
     if (object == 0 || object == 1) {
-        s += " " + NameOf(objects, object) + " " + J("の") + " ";
+        line.Word(NameOf(objects, object)).Word(J("の"));
         // Status 0 stands for a character variable. Those are numbered from 1 and the names from
         // 0, so charaVar 1 reads name 0.
         if (status == 0)
-            s += J("「") + LabelAt(CharaVarName, charaVar - 1) + J("」");
+            line.Quoted(LabelAt(CharaVarName, charaVar - 1));
         else
-            s += StatusName(CharaStatusAt(status));
+            line.Word(StatusName(CharaStatusAt(status)));
     } else if (object == 2) {
-        s += " " + StatusName(SystemValueAt(status));
-    }
-}
-
-void VarPart(std::string& s, int scope, long long n)
+        line.Word(StatusName(SystemValueAt(status)));
+    }
+}
+
+void VarPart(cCondLine& line, int scope, long long n)
 {
     // The scope is checked here because VarNoName takes every scope but 0 as a stage variable.
     if (scope == 0 || scope == 1)
-        s += " " + J("「") + VarNoName(scope, n) + J("」");
+        line.Quoted(VarNoName(scope, n));
 }
 
 // Writes subject, operand, percent sign and comparison in that order. Common variable 5 against
 // the constant 10 gives " ： 「005 name」が 10 " and then the comparison's name.
 void StatusCondText(std::string& s, const cEdCond& c, const cVector<std::string>& objects)
 {
-    s += " " + J("：");
+    cCondLine line(s);
     if (c.m_nLeftKind == 0) {
         // The particle after the subject is written only for objects that StatusPart knows, so an
         // unknown object leaves no stray particle behind.
-        StatusPart(s, objects, c.m_nSubject, c.m_nItem, c.m_nVar);
+        StatusPart(line, objects, c.m_nSubject, c.m_nItem, c.m_nVar);
         // A character variable is followed by a blank, as in " 「…」 が".
         if (c.m_nSubject == 0 || c.m_nSubject == 1 || c.m_nSubject == 2)
-            s += " " + J("が");
+            line.Word(J("が"));
     } else if (c.m_nLeftKind == 1 && (c.m_nLeftScope == 0 || c.m_nLeftScope == 1)) {
-        VarPart(s, c.m_nLeftScope, c.m_nVar);
-        s += J("が");
+        VarPart(line, c.m_nLeftScope, c.m_nVar);
+        line.Join(J("が"));
     }
     // The operand kinds are 0 constant, 1 random range, 2 status and 3 variable. Another kind
     // writes nothing, and the comparison still follows.
     switch (c.m_nRightKind) {
-    case 0: AppendFormat(s, " %d", static_cast<int>(c.m_nValue)); break;
-    case 1: s += " " + std::to_string(c.m_nRandMin) + J("～") + std::to_string(c.m_nRandMax); break;
-    case 2: StatusPart(s, objects, c.m_nRightSubject, c.m_nRightItem, c.m_nRightVar); break;
-    case 3: VarPart(s, c.m_nRightScope, c.m_nRightVar); break;
+    case 0: line.Number(c.m_nValue); break;
+    case 1: line.Number(c.m_nRandMin).Join(J("～")).Join(std::to_string(c.m_nRandMax)); break;
+    case 2: StatusPart(line, objects, c.m_nRightSubject, c.m_nRightItem, c.m_nRightVar); break;
+    case 3: VarPart(line, c.m_nRightScope, c.m_nRightVar); break;
     default: break;
     }
     // Added straight after the operand whatever its kind, so a constant of 50 reads " 50%".
     if (c.m_bPercent)
-        s += "%";
-    s += " " + LabelAt(CompareName, c.m_nOp);
+        line.Join("%");
+    line.Word(LabelAt(CompareName, c.m_nOp));
 }
 
 // m_nItem selects the state and m_nVar holds the chosen setting. The item must be looked up in the
@@ -111,17 +140,49 @@
 // character (0 or 1). An unknown state leaves both names empty.
 void StateCondText(std::string& s, const cEdCond& c, const cVector<std::string>& objects)
 {
-    s += " " + J("：");
-    if (c.m_nSubject == 0 || c.m_nSubject == 1) {
-        const STATEINFO* state = CharaStateAt(c.m_nItem);
-        s += " " + NameOf(objects, c.m_nSubject) + " " + J("の") + " " + (state ? state->strName : g_strEmptyLabel) +
-             " " + J("が") + " " + (state ? StateChoiceName(*state, c.m_nVar) : g_strEmptyLabel);
-    } else if (c.m_nSubject == 2) {
-        const STATEINFO* state = ScrollStateAt(c.m_nItem);
-        s += " " + (state ? state->strName : g_strEmptyLabel) + " " + J("が") + " " +
-             (state ? StateChoiceName(*state, c.m_nVar) : g_strEmptyLabel);
-    }
-    s += " " + LabelAt(CompareName, c.m_nOp);
+    cCondLine line(s);
+    const bool chara = c.m_nSubject == 0 || c.m_nSubject == 1;
+    if (chara || c.m_nSubject == 2) {
+        const STATEINFO* state = chara ? CharaStateAt(c.m_nItem) : ScrollStateAt(c.m_nItem);
+        // The scroll states are written without an object name.
+        if (chara)
+            line.Word(NameOf(objects, c.m_nSubject)).Word(J("の"));
+        line.Word(state ? state->strName : g_strEmptyLabel)
+            .Word(J("が"))
+            .Word(state ? StateChoiceName(*state, c.m_nVar) : g_strEmptyLabel);
+    }
+    line.Word(LabelAt(CompareName, c.m_nOp));
+}
+
+// Types 1 and 2 become scopes 0 and 1 by subtracting 1, which selects the common or the stage
+// variable names. A blank stands before the particle here, unlike in the other variable lines.
+void VarCondText(std::string& s, const cEdCond& c)
+{
+    cCondLine line(s);
+    VarPart(line, c.m_nType - 1, c.m_nVar);
+    line.Word(J("が")).Number(c.m_nValue).Word(LabelAt(CompareName, c.m_nOp));
+}
+
+// Character variables are numbered from 1 and their names from 0.
+void CharaVarCondText(std::string& s, const cEdCond& c)
+{
+    cCondLine line(s);
+    line.Word(J("キャラ変数")).Quoted(LabelAt(CharaVarName, c.m_nVar - 1)).Join(J("が"));
+    line.Number(c.m_nValue).Word(LabelAt(CompareName, c.m_nOp));
+}
+
+// The last word says whether the situation holds or not, so it comes from IfNotName.
+void SituationCondText(std::string& s, const cEdCond& c, const cVector<std::string>& objects)
+{
+    cCondLine line(s);
+    line.Word(NameOf(objects, c.m_nSubject)).Word(J("が"));
+    line.Word(LabelAt(g_strSituation, c.m_nItem)).Word(LabelAt(IfNotName, c.m_nOp));
+}
+
+void DistanceCondText(std::string& s, const cEdCond& c)
+{
+    cCondLine line(s);
+    line.Word(LabelAt(g_strDistanceAxis, c.m_nAxis)).Number(c.m_nValue).Word(LabelAt(g_strDistanceOp, c.m_nOp));
 }
 
 } // namespace
@@ -190,16 +251,8 @@
     text = CondTypeName(c.m_nType);
     switch (c.m_nType) {
     case 1:
-    case 2:
-        // Types 1 and 2 become scopes 0 and 1 by subtracting 1, which selects the common or the
-        // stage variable names.
-        text += " " + J("：") + " " + J("「") + VarNoName(c.m_nType - 1, c.m_nVar) + J("」") + " " + J("が") + " " +
-                std::to_string(c.m_nValue) + " " + LabelAt(CompareName, c.m_nOp);
-        break;
-    case 3:
-        text += " " + J("：") + " " + J("キャラ変数") + " " + J("「") + LabelAt(CharaVarName, c.m_nVar - 1) + J("」") +
-                J("が") + " " + std::to_string(c.m_nValue) + " " + LabelAt(CompareName, c.m_nOp);
-        break;
+    case 2: VarCondText(text, c); break;
+    case 3: CharaVarCondText(text, c); break;
     case 4:
     case 5:
     case 6: {
@@ -212,15 +265,11 @@
         } else if (c.m_nType == 5) {
             StateCondText(text, c, objects);
         } else {
-            text += " " + J("：") + " " + NameOf(objects, c.m_nSubject) + " " + J("が") + " " +
-                    LabelAt(g_strSituation, c.m_nItem) + " " + LabelAt(IfNotName, c.m_nOp);
+            SituationCondText(text, c, objects);
         }
         break;
     }
-    case 7:
-        text += " " + J("：") + " " + LabelAt(g_strDistanceAxis, c.m_nAxis) + " " + std::to_string(c.m_nValue) + " " +
-                LabelAt(g_strDistanceOp, c.m_nOp);
-        break;
+    case 7: DistanceCondText(text, c); break;
     default: break;
     }
 }
